The test for names that are not valid UTF-8 tries one spelling of a bad name, built on the bytes 0xff and 0xfe, which no UTF-8 text contains. Names that go wrong in practice look different: Latin-1 text with an accented letter, a continuation byte on its own, or a name cut off in the middle of a character. Please cover those three forms as well, for the same five operations and with the same expectations on the embedded engine and on the server. A failure should show from the test's name which form broke. The existing test keeps its name and its checks.

The present test builds a table of five operations: a global parameter written and read, a monitoring setting written and read, and a client looked up by its GUID. Every lambda in that table takes its name from the one constant kBad, which is "Bad\xff\xfe name". So the whole statement about invalid names rests on a single byte pattern, and it is the easiest one to recognise, because 0xff and 0xfe can never occur in UTF-8.

A validator or a storage path can handle that pattern and still mishandle others. Rejecting 0xff needs only a look at one byte. Rejecting 0xe9 followed by a space needs a check that the continuation bytes are there, and rejecting a name that ends after 0xe2 0x82 needs a check against the end of the text. These are also the more likely accidents: a name typed in a Latin-1 environment, or one trimmed to a byte count by some other program. The test should pin them down too.

I see two ways to feed more names through the table. One is an outer loop over a list of names inside the existing test. That is compact, but all forms would then share one test, and I would need a second trace to tell them apart. The other is to turn the body into a helper that takes the name and to give each form a small TEST_F. I prefer the second: the test name says which form failed, SCOPED_TRACE still says which operation failed, and the fixture is set up for each form separately. The helper returns void and uses only EXPECT checks, so it reports failures as the test body does now.

The helper, checkOperations, takes the name as a const std::string reference, and the lambdas capture it by reference. That is safe because the table and the loop both live inside the helper, so no lambda outlives the argument, even when the argument is a temporary made from a string literal. The lambda signature declared in Case stays as it is, since the name arrives by capture and not as a parameter. With the name passed in, kBad has no further use, and its literal moves into the test that already exists.

Take "Bad caf\xe9 name" as an example. Under the present lines no operation ever receives it. Under the new ones, the embedded engine has to answer 0 to the global parameter write and then read back "x", and the monitoring setting has to read back "y". The byte 0xe9 announces a three-byte character, but a space follows it, so on the server the text is invalid, and each operation is expected to answer 1000020 with the refusal text.

The name "Bad name \xe2\x82" puts the fault at the very end, where the third byte of the character is missing. I place it there on purpose, because a cut-off name has nothing after the fault that could reveal it. The lone continuation byte, "Bad\x80 name", is the opposite case: a byte that is only valid after a lead byte stands behind a plain letter. In the literals, the character after each hex escape is a space, a backslash or the closing quote, so no escape swallows a following letter.

One existing check limits the choice of names. On the server the error text must not contain "Bad", which is how the test shows that the name is not echoed. A new name without that word would pass this check without proving anything, so all four names begin with it, and the comment on the helper says so. The bytes also differ from name to name, so the names stay distinct even if the tests should share one database.

The expectations themselves do not change. The refusal text speaks of a text that is not valid UTF-8 in general, not of particular bytes, so the server probably gives the same code and text for all four forms. The file's opening comment says that the embedded engine stores and finds the bytes as they are, which applies to the new names just as well. I extend that comment to name the forms, so that a reader knows why there are several tests.

@@ -3,6 +3,8 @@
 // (databases may hold such names already: they stay readable); the server
 // refuses them, and the operation then answers the refusal's code with a
 // text that says what was refused, never an empty one.
+// Each form of bad name has a test of its own: bytes that UTF-8 never uses,
+// Latin-1 text, a continuation byte alone, a character cut short at the end.
 #include "../support/TestDatabase.h"
 
 #include "applib/ApplProperty.h"
@@ -17,9 +19,10 @@
 
 class InvalidUtf8Names : public TestDatabase {};
 
-const std::string kBad = std::string("Bad\xff\xfe name");
-
-TEST_F(InvalidUtf8Names, are_stored_as_given_or_refused_with_a_text_saying_so) {
+// Gives `bad` to each operation and checks the answer of the engine in use.
+// The name must contain "Bad": that is how an echo of it in the refusal's
+// text is noticed.
+void checkOperations(const std::string& bad) {
     struct Case {
         const char* what;
         // 0 on the embedded engine: the call works there.
@@ -27,29 +30,31 @@
     };
     const std::vector<Case> cases = {
         {"a global parameter written",
-         [](std::string& err) { return GlobalParamInterfaceDB().setProperty(ApplProperty(kBad, 1, "x", 0), err, false, nullptr); }},
+         [&bad](std::string& err) {
+             return GlobalParamInterfaceDB().setProperty(ApplProperty(bad, 1, "x", 0), err, false, nullptr);
+         }},
         {"a global parameter read",
-         [](std::string& err) {
+         [&bad](std::string& err) {
              std::string value;
-             const unsigned rc = GlobalParamInterfaceDB().getProperty(kBad, value, err, 0, nullptr);
+             const unsigned rc = GlobalParamInterfaceDB().getProperty(bad, value, err, 0, nullptr);
              if (rc == 0 && value != "x") err = "read back [" + value + "]";
              return rc == 0 && value != "x" ? 1u : rc;
          }},
         {"a monitoring setting written",
-         [](std::string& err) {
-             return LogMonitorInterfaceDB().setProperties(2, 1, ApplProperty(kBad, 1, "y", 0), err, nullptr);
+         [&bad](std::string& err) {
+             return LogMonitorInterfaceDB().setProperties(2, 1, ApplProperty(bad, 1, "y", 0), err, nullptr);
          }},
         {"a monitoring setting read",
-         [](std::string& err) {
+         [&bad](std::string& err) {
              std::string value;
-             const unsigned rc = LogMonitorInterfaceDB().getProperties(2, 1, kBad, value, err, nullptr);
+             const unsigned rc = LogMonitorInterfaceDB().getProperties(2, 1, bad, value, err, nullptr);
              if (rc == 0 && value != "y") err = "read back [" + value + "]";
              return rc == 0 && value != "y" ? 1u : rc;
          }},
         {"a client looked up by its GUID",
-         [](std::string& err) {
+         [&bad](std::string& err) {
              unsigned long id = 0;
-             const unsigned rc = AdaptersInterfaceDB().getClientIdFromGUID(kBad, id, err, nullptr);
+             const unsigned rc = AdaptersInterfaceDB().getClientIdFromGUID(bad, id, err, nullptr);
              return rc == 100 ? 0u : rc;  // no such client is the embedded engine's answer
          }},
     };
@@ -69,4 +74,24 @@
     }
 }
 
+// Bytes that occur in no UTF-8 text.
+TEST_F(InvalidUtf8Names, are_stored_as_given_or_refused_with_a_text_saying_so) {
+    checkOperations("Bad\xff\xfe name");
+}
+
+// An accented letter in Latin-1: the lead byte of a character that never comes.
+TEST_F(InvalidUtf8Names, in_latin1_are_stored_as_given_or_refused) {
+    checkOperations("Bad caf\xe9 name");
+}
+
+// A continuation byte without a lead byte before it.
+TEST_F(InvalidUtf8Names, with_a_lone_continuation_byte_are_stored_as_given_or_refused) {
+    checkOperations("Bad\x80 name");
+}
+
+// The first two bytes of a three-byte character, then the end of the name.
+TEST_F(InvalidUtf8Names, cut_inside_a_character_are_stored_as_given_or_refused) {
+    checkOperations("Bad name \xe2\x82");
+}
+
 }  // namespace
